Switching the official profile can stall the calling thread. `rollback` writes up to megabytes of the previous configuration and waits for the disk there, and `deactivate` deletes the file there too. In addition, a configuration identical to the one on disk is still truncated, rewritten and synced in full. Stop `rollback` and `deactivate` from doing this file work on the calling thread, and avoid rewriting a file that already holds the wanted bytes. Results, failures, owner-only permissions and the sync to disk must stay as they are, since the interface must remain responsive while a line fails or is removed.

The profile file can hold megabytes, and `stage` already treats it that way: it encodes and writes inside `QtConcurrent::run` and awaits the result. `rollback` doesn't. It calls `writeFlushed` directly, so the truncation, the write, the flush and the `fsync` all run on whichever thread resumes the coroutine. The state cells belong to one event loop, so that is probably the interface thread. A failed switch therefore freezes it for as long as the disk takes.

There is a second cost inside `writeFlushed` itself. It opens the file with `Truncate` and writes every byte without looking at what is there. When the service hands over a configuration whose text has not changed, `stage` empties the file, writes the same bytes and waits for them to reach the disk. `rollback` does the same when `stage` refuses an empty or oversized text, because the file was never touched in that case.

Moving the rollback is straightforward, since `stage` shows the pattern. The worker gets copies of the path and of `previousBytes`, which are implicitly shared Qt values and cheap to copy, so it doesn't depend on the coroutine's members. The next steps still wait for it: the old entry is put back, the old id is set and the profile is applied after the file is in place. Running the file work beside those steps would save a little more time, but the core could then load the wrong text, so I keep the order.

For the unchanged file I compare contents before opening for writing. A revision or a remembered hash would avoid the read, but it would describe what was once written and not what the file holds now, and it would need state that this code does not keep. Reading the file is the honest check, and a read is usually served from the page cache, whereas a write followed by `fsync` has to reach the device. The comparison runs wherever `writeFlushed` runs, which is now always a worker.

The comparison must stay cheap when the contents differ, because that is the normal case for a new line. I check the size first and then compare in chunks of 64 KiB, stopping at the first chunk that differs. This also avoids allocating a second buffer as large as the configuration. A file that is missing or cannot be opened for reading simply goes on to the ordinary write.

A match must not weaken what `writeFlushed` promises. The present code sets owner-only permissions and returns only after `fsync` succeeds. A file with the right bytes might have wider permissions, or its earlier sync might have failed. So on a match I still set the permissions and call `fsync` on the open handle, which has no new data to push out. If either step fails, the function falls through to the full write, and that decides the outcome as it does today.

Error reporting needs care once `rollback` uses a worker. `writeFlushed` throws now, and `stage` wraps it in a `try` only to turn that into `false`. With two workers wanting a boolean, it is simpler for `writeFlushed` to return one. `rollback` then throws `KalventoProfileApplyException(false)` itself when the write fails, before it touches the entry or the current id, which is exactly where the exception leaves the function today. A failed `QFile::remove` is ignored at present, so the worker ignores it too and reports success.

`deactivate` removes the same file on the calling thread after saving the configuration. Unlinking is much cheaper than a synced write, but it can still wait behind other disk activity, and leaving it would keep one blocking file call in a path that is otherwise asynchronous. I move it to a worker and await it before asking the core to delete the providers directory, so the sequence is unchanged.

Take a file holding the 12 bytes `proxies: []\n` and a new configuration with the same text. Today `stage` truncates the file to zero, writes 12 bytes and syncs them. Afterwards the size matches, one chunk compares equal, the permissions are set, `fsync` runs and `stage` gets `true` without any data being written. At 6 MiB the same case becomes 96 chunk reads instead of 6,291,456 bytes rewritten. Now take a failed switch where the old file was 6 MiB and the new one has another size: `rollback` still writes all 6 MiB, but on a worker, and the calling thread stays free meanwhile.

Two effects are visible from outside. The modification time of an unchanged file no longer moves; applying the current profile is described as forced, so the core probably does not rely on that time, but it is worth checking. `rollback` and `deactivate` also gain a suspension point around their file work. Both already suspend on the hooks, and the line controller awaits `apply` and `deactivate`. Whether it also keeps a second switch from starting meanwhile still has to be checked, although the existing suspensions raise the same question.

Two comments stop being true and have to follow. The opening one says that `rollback` writes on the calling thread and that `stage` always overwrites the file. The one in `apply` explains the rollback of an outdated request by saying the file is already replaced, whereas now it only may be. The rollback itself remains necessary, since the file may differ and activation may already have run.

Tests should pin the results first: after a failed switch the file holds the previous bytes, or is gone if there was none, and an unwritable path still makes `stage` fail. For the new branch, a test can apply identical text to a file whose permissions were widened and expect owner-only access and unchanged contents. It can also set an old modification time beforehand and expect it to survive. A pair of texts of equal length that differ only after the first 64 KiB should end with the new text on disk, which guards the chunk loop.

@@ -2,8 +2,9 @@
  * Puts a downloaded configuration in force as the official profile, and takes it out again. apply
  * captures the present state, stages the new file and entry, activates them, and rolls back if a
  * step fails or the request is no longer current. The runtime does this through the hooks in h_
- * and one file, which stage overwrites in place, so capture has to come first. capture and stage
- * do their file work on a worker, while rollback writes on the calling thread.
+ * and one file, which stage overwrites in place unless it holds the same bytes already, so capture
+ * has to come first. The file is read, written and removed on a worker, never on the calling
+ * thread, and each step waits for its file work before it goes on.
  */
 #include "service/official_profile.h"
 
@@ -14,6 +15,9 @@
 #include <QCoroFuture>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace kalvento {
 
@@ -47,8 +51,8 @@
     snapshot = co_await runtime_.capture();
     const Profile entry = co_await runtime_.stage(std::move(configuration));
     // isCurrent is asked before activation and again after it, as a newer request may arrive
-    // during either wait. An outdated one counts as failed and is rolled back, because the file is
-    // already replaced.
+    // during either wait. An outdated one counts as failed and is rolled back, because the file may
+    // be replaced already.
     if (isCurrent()) ok = co_await runtime_.activate(entry);
     ok = ok && isCurrent();
   } catch (...) {
@@ -85,16 +89,37 @@
 
 namespace {
 
-// flush hands Qt's buffer to the system and fsync then forces it to disk, so the order matters.
-// Any failing step throws.
-void writeFlushed(const QString& path, const QByteArray& bytes) {
+constexpr QFileDevice::Permissions kLineFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr qint64 kCompareChunkBytes = 64 * 1024;
+
+// Whether the file, open for reading at its start, holds just these bytes. It is read in chunks up
+// to the first difference, so a changed line costs little and no second copy of it is made.
+bool holdsBytes(QFile& f, const QByteArray& bytes) {
+  if (f.size() != bytes.size()) return false;
+  QByteArray chunk(kCompareChunkBytes, Qt::Uninitialized);
+  qint64 at = 0;
+  while (at < bytes.size()) {
+    const qint64 n = f.read(chunk.data(), std::min<qint64>(chunk.size(), bytes.size() - at));
+    if (n <= 0) return false;
+    if (std::memcmp(chunk.constData(), bytes.constData() + at, static_cast<std::size_t>(n)) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Blocks on the disk, so it belongs on a worker. False when a step of the write fails.
+bool writeFlushed(const QString& path, const QByteArray& bytes) {
+  // The same bytes are not written again. The permissions and the fsync are still seen to, as
+  // whatever wrote the file may have left either undone; if they fail, the full write decides.
+  if (QFile held(path); held.open(QIODevice::ReadOnly) && holdsBytes(held, bytes) &&
+                        held.setPermissions(kLineFilePermissions) && ::fsync(held.handle()) == 0)
+    return true;
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  // The line holds the nodes' passwords: the owner's alone, before any byte.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(bytes) != bytes.size() || !f.flush() ||
-      ::fsync(f.handle()) != 0)
-    throw KalventoProfileApplyException(false);
+  // The line holds the nodes' passwords: the owner's alone, before any byte. flush hands Qt's
+  // buffer to the system and fsync then forces it to disk, so the order matters.
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.setPermissions(kLineFilePermissions) &&
+         f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
 }
 
 }  // namespace
@@ -141,13 +166,7 @@
     const QByteArray bytes = yaml.toUtf8();
     // The limit applies to the UTF-8 bytes, not the string's length: a Chinese character of length
     // 1 usually takes 3 bytes.
-    if (bytes.isEmpty() || bytes.size() > kMaxLineConfigBytes) return false;
-    try {
-      writeFlushed(file, bytes);
-      return true;
-    } catch (...) {
-      return false;
-    }
+    return !bytes.isEmpty() && bytes.size() <= kMaxLineConfigBytes && writeFlushed(file, bytes);
   });
   const bool written = co_await writing;
   if (!written) throw KalventoProfileApplyException(false);
@@ -167,8 +186,15 @@
 // nothing was put back: with no previous current profile there is nothing to apply, and the answer
 // is false as well.
 QCoro::Task<bool> PelloraKalventoProfileRuntime::rollback(KalventoProfileSnapshot s) {
-  if (!s.previousBytes) QFile::remove(h_.profileFile);
-  else writeFlushed(h_.profileFile, *s.previousBytes);
+  // Megabytes and an fsync here too: on a worker. The file is back before the entry and the id
+  // are, since the core loads it when the profile is applied below.
+  QFuture<bool> restoring = QtConcurrent::run([file = h_.profileFile, bytes = s.previousBytes] {
+    if (bytes) return writeFlushed(file, *bytes);
+    QFile::remove(file);
+    return true;
+  });
+  const bool fileRestored = co_await restoring;
+  if (!fileRestored) throw KalventoProfileApplyException(false);
   if (!s.previousProfile) co_await h_.delAndWait(kOfficialProfileId);
   else co_await h_.putAndWait(*s.previousProfile);
   h_.setCurrentProfileId(s.previousCurrentProfileId);
@@ -195,7 +221,9 @@
   }
   co_await h_.delAndWait(kOfficialProfileId);
   co_await h_.saveConfig();
-  QFile::remove(h_.profileFile);
+  // The removal can wait on the disk as well: on a worker. Its failure is passed over.
+  QFuture<void> removing = QtConcurrent::run([file = h_.profileFile] { QFile::remove(file); });
+  co_await removing;
   // A non-empty reply is the error text. It is thrown last, when the profile has already been
   // removed and the config saved.
   const QString reply = co_await h_.deleteFile(h_.providersDirectory);
